The help reader tests check little of what a topic looks like once it has been through a file. The test that reads from disk looks at the text, the number of cross references and one target, so a wrong wrap flag, offset or length passes unnoticed. The layout tests use topics built in memory. I want the tests to confirm that topics read back from file bytes match what was written, field by field, including values above 255, and that wrapping, long lines and cross reference places come out the same for them. The existing checks must stay.

The gap is clearest in the test that reads from disk. It writes one topic for context 42, with the wrapped paragraph "Q" and a cross reference of {1, 1, 1}, and then it checks the text, the number of references and the target. The reference also has an offset and a length, and the paragraph has a wrap flag, but no assertion there touches them.

Take a reader that swaps the two bytes of the offset. The stored 1 then comes back as 256, and the present assertions still pass, because text "Q", one reference and target 1 are all correct. The same holds for a reader that returns false for the wrap flag. Both mistakes would matter on screen, since the flag decides how lines are cut and the offset decides where a reference is placed.

The layout tests do not close this gap. The comment at the top says that they skip the file and work on a TopicRecord directly, and the cases for wrapping, long lines and reference places do build their topics with the topic helper. They pin the layout code well, but they say nothing about whether the fields that feed it survive storage.

I therefore need two small helpers. reread writes a topic as the only one in a file, under context 1, and gives back what TopicFor returns for that context. expectSameTopic compares two records paragraph by paragraph and reference by reference. They belong next to linesOf, because several tests share them.

An equality operator on TopicRecord would be shorter to call, but it would have to live in the header, and the class also carries a width and a cached line that are not part of the stored topic. A comparison in the tests can name just the stored fields. It also reports which paragraph or reference differs, which a single true or false would not.

In expectSameTopic the two sizes are checked with ASSERT_EQ before the elements are indexed, so a record with too few paragraphs ends the comparison instead of reading out of bounds. The length is a uint8_t, which a failure message would show as a character, so I convert it to int first. If a record cannot be read, TopicFor should give the no-help topic, and the comparison then fails on the number of paragraphs or on the text.

The main new test needs values that a sloppy reader gets wrong. Small numbers such as 1 hide a lost high byte, so one topic has context 300 and a first paragraph of 306 bytes: 300 letters followed by " suite". The word "suite" starts at index 301, which makes its 1-based offset 302, and the next paragraph "fin" starts at offset 307. If just the low byte of 302 were kept, the result would be 46, and the comparison would show it.

That test also uses a target of 40000, which needs the full unsigned range, and a length of 255, the largest that the field holds. The wrap flag occurs both ways, and one topic has no references at all, so an empty reference list has to come back empty as well. I leave negative offsets out, because whether the reader keeps or refuses them in a file is something that would have to be checked first.

Two further checks follow from having several topics in one file. Asking for them from last to first confirms that each record is found by its own position and not by where the previous read stopped. Writing the records that were read and comparing the bytes with the first file confirms that nothing stored is altered on the way, which matters to a help compiler that writes through the same function.

For the disk test I keep "Q" and the reference to 1, and add an unwrapped paragraph "\rFSI ;\r" with a second reference. "Q" takes offset 1 and the carriage return takes offset 2, so "FSI ;" starts at 3 and is 5 characters long. The carriage returns make sure that the trip through a real file leaves them alone. The expected number of references becomes 2, and the full comparison covers the rest.

In the wrapping table I run every case a second time on the topic read back. With "un deux trois" at width 8 the expected lines are "un deux " and "trois". If the flag were lost in the file, the second run would give the single line "un deux trois" and fail, while the run in memory would still pass. Putting this inside the existing loop means that a case added later is covered both ways. The long line test gets the same treatment, and its paragraph of 558 bytes is again well beyond what one byte can count.

For the cross references I compare the places from both records at widths 11 and 80, the two widths that the test already uses. Equal numbers alone say little to a reader of the test, so I also cut the referenced text out of the displayed line. At width 11, reference 2 stands on line 3 at column 0 with length 9, which gives "Langage Q". At width 80 it stands on line 1 at column 16 and gives the same words. None of the four references is split over two lines at either width, so a single substr is enough.

The damage test needs just a small addition. It already shows that a broken first record leaves "deux" as the first line of topic 2, and comparing that topic in full also confirms that it has one unwrapped paragraph and no references. The first line check stays beside it.

The comment at the top becomes false once layout tests go through a file, so it has to say that some of them repeat their questions on the topic read back. No program code changes, and the assertions that exist today remain, apart from the reference count in the disk test, which follows its larger topic. The added cost is a few small files built in memory.

@@ -17,9 +17,10 @@
 // Builds help topics in memory, turns them into file bytes with WriteHelpFile and reads those back
 // through HelpFileReader, so a test can break a single byte at a known place and see what the
 // reader makes of it. Damage to the index shows in ok(), while damage to one topic shows only when
-// TopicFor is asked for it. The layout tests skip the file and work on a TopicRecord directly:
-// setWidth comes first, then CountLines, LineText and CrossRefPosition answer for that width.
-// Lines and cross references are numbered from 1, columns from 0.
+// TopicFor is asked for it. The layout tests work on a TopicRecord made in memory, and some of them
+// ask the same again of that topic read back from file bytes: setWidth comes first, then
+// CountLines, LineText and CrossRefPosition answer for that width. Lines and cross references are
+// numbered from 1, columns from 0.
 TopicRecord topic(std::vector<HelpParagraph> paragraphs, std::vector<CrossRef> refs = {}) {
     TopicRecord t;
     t.paragraphs = std::move(paragraphs);
@@ -41,6 +42,30 @@
     std::vector<std::string> r;
     for (int i = 1, n = t.CountLines(); i <= n; ++i) r.push_back(t.LineText(i));
     return r;
+}
+
+// The topic as the reader gives it after a trip through file bytes, where it is the only one. A
+// record that cannot be read comes back as the no-help topic, which expectSameTopic then reports.
+std::unique_ptr<TopicRecord> reread(const TopicRecord& t) {
+    auto r = HelpFileReader::fromBytes(fileOf({{1, t}}));
+    EXPECT_TRUE(r->ok());
+    return r->TopicFor(1);
+}
+
+// Compares what the file stores of a topic. The width belongs to the display and is left out.
+void expectSameTopic(const TopicRecord& got, const TopicRecord& want) {
+    ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+    for (size_t i = 0; i < want.paragraphs.size(); ++i) {
+        EXPECT_EQ(got.paragraphs[i].text, want.paragraphs[i].text) << "paragraph " << i + 1;
+        EXPECT_EQ(got.paragraphs[i].wrap, want.paragraphs[i].wrap) << "paragraph " << i + 1;
+    }
+    ASSERT_EQ(got.refs.size(), want.refs.size());
+    for (size_t i = 0; i < want.refs.size(); ++i) {
+        EXPECT_EQ(got.refs[i].target, want.refs[i].target) << "reference " << i + 1;
+        EXPECT_EQ(got.refs[i].offset, want.refs[i].offset) << "reference " << i + 1;
+        // As int, because a failure would otherwise show the length as a character.
+        EXPECT_EQ(static_cast<int>(got.refs[i].length), static_cast<int>(want.refs[i].length)) << "reference " << i + 1;
+    }
 }
 
 // The no-help text starts with a carriage return, so its first line is empty. Tests here take ""
@@ -90,6 +115,35 @@
         EXPECT_TRUE(r->index().contexts.empty());
         for (uint16_t ctx : {0, 1, 42, 0xFFFF}) EXPECT_EQ(r->TopicFor(ctx)->paragraphs.at(0).text, "\r" + kNoHelp);
     }
+}
+
+// Contexts, sizes, targets and offsets above 255 show a lost or swapped high byte, which the small
+// numbers of the other tests would hide.
+TEST(HelpReader, TopicsComeBackFromTheFileAsWritten) {
+    // 306 bytes: "suite" has offset 302, and the paragraph after it starts at offset 307.
+    const std::string longText = std::string(300, 'a') + " suite";
+    const std::vector<std::pair<uint16_t, TopicRecord>> topics = {
+        {3, topic({{"voir Editeur", true}, {"\rSI x\r  FSI ;\r", false}}, {{300, 6, 7}})},
+        {4, topic({{"sans renvoi", false}})},
+        {300, topic({{longText, true}, {"fin", false}}, {{3, 302, 5}, {40000, 307, 3}, {4, 1, 255}})},
+    };
+    const std::string data = fileOf(topics);
+    auto r = HelpFileReader::fromBytes(data);
+    ASSERT_TRUE(r->ok());
+    std::vector<std::pair<uint16_t, TopicRecord>> again;
+    for (const auto& [ctx, want] : topics) {
+        SCOPED_TRACE("context " + std::to_string(ctx));
+        auto got = r->TopicFor(ctx);
+        expectSameTopic(*got, want);
+        again.emplace_back(ctx, *got);
+    }
+    // Each record is found by its position, so asking from last to first gives the same topics.
+    for (size_t i = topics.size(); i-- > 0;) {
+        SCOPED_TRACE("backwards, context " + std::to_string(topics[i].first));
+        expectSameTopic(*r->TopicFor(topics[i].first), topics[i].second);
+    }
+    // Writing what was read gives the same file.
+    EXPECT_EQ(fileOf(again), data);
 }
 
 TEST(HelpReader, DamagedIndexMakesTheFileUnreadable) {
@@ -135,6 +189,7 @@
     EXPECT_EQ(r2->TopicFor(1)->paragraphs.at(0).text, "\r" + kNoHelp);
     // The index is intact, so the broken record costs only its own topic.
     EXPECT_EQ(firstLine(*r2, 2), "deux");
+    expectSameTopic(*r2->TopicFor(2), topic({{"deux", false}}));
     std::string badSize = data;
     // The paragraph now claims at least 240 bytes where "un" has two, which runs past the end of
     // the file.
@@ -147,15 +202,18 @@
 TEST(HelpReader, ReadsTheFileFromDisk) {
     // The process id keeps test runs going on at the same time from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("helpreader_" + std::to_string(getpid()) + ".HLP");
+    // "Q" has offset 1 and the carriage return offset 2, so "FSI ;" starts at 3.
+    const TopicRecord want = topic({{"Q", true}, {"\rFSI ;\r", false}}, {{1, 1, 1}, {42, 3, 5}});
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the reader opens the path.
-    std::ofstream(path, std::ios::binary) << fileOf({{42, topic({{"Q", true}}, {{1, 1, 1}})}});
+    std::ofstream(path, std::ios::binary) << fileOf({{42, want}});
     HelpFileReader r(path.string());
     ASSERT_TRUE(r.ok());
     auto t = r.TopicFor(42);
     EXPECT_EQ(t->paragraphs.at(0).text, "Q");
-    ASSERT_EQ(t->numRefs(), 1);
+    ASSERT_EQ(t->numRefs(), 2);
     EXPECT_EQ(t->refs[0].target, 1);
+    expectSameTopic(*t, want);
     std::filesystem::remove(path);
 }
 
@@ -179,6 +237,10 @@
     for (const auto& c : cases) {
         TopicRecord t = topic({{c.text, c.wrap}});
         EXPECT_EQ(linesOf(t, c.width), c.lines) << c.text << " at " << c.width;
+        // A wrap flag lost in the file would show here as other lines.
+        auto back = reread(t);
+        expectSameTopic(*back, t);
+        EXPECT_EQ(linesOf(*back, c.width), c.lines) << c.text << " at " << c.width << ", read back";
     }
 }
 
@@ -193,6 +255,10 @@
     EXPECT_EQ(lines[1], std::string(45, 'a'));
     EXPECT_EQ(lines[2], std::string(255, 'b'));
     EXPECT_EQ(lines[3], "c");
+    // The paragraph has 558 bytes, more than a size of one byte could count.
+    auto back = reread(t);
+    expectSameTopic(*back, t);
+    EXPECT_EQ(linesOf(*back, 46), lines);
 }
 
 TEST(HelpReader, LineTextInAnyOrderMatchesTheLayout) {
@@ -241,6 +307,26 @@
     EXPECT_EQ(t.CrossRefPosition(2).column, 16);
     EXPECT_EQ(t.CrossRefPosition(2).line, 1);
     EXPECT_EQ(t.CrossRefPosition(4).line, 4);
+    // The topic read back has its references in the same places, and the text found there is the
+    // one each reference was made for. None of them is split over two lines at these widths.
+    const std::vector<std::string> words = {"Editeur", "Langage Q", "Pascal", "C"};
+    auto back = reread(t);
+    expectSameTopic(*back, t);
+    for (int width : {11, 80}) {
+        t.setWidth(width);
+        back->setWidth(width);
+        for (int i = 1; i <= t.numRefs(); ++i) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", reference " + std::to_string(i));
+            CrossRefPlace want = t.CrossRefPosition(i);
+            CrossRefPlace got = back->CrossRefPosition(i);
+            EXPECT_EQ(got.column, want.column);
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.target, want.target);
+            EXPECT_EQ(back->LineText(got.line).substr(static_cast<size_t>(got.column), static_cast<size_t>(got.length)),
+                      words[static_cast<size_t>(i - 1)]);
+        }
+    }
 }
 
 TEST(HelpReader, CrossReferencesOutsideTheTextStayInBounds) {
